The CLI batch tests repeat the same steps by hand, and their failure messages are uneven. Four tests register one preset and then a batch with that preset as its single Left to Right entry. Most output checks append the searched text themselves, while the "no entry ran" check does not. Exit status checks sometimes show stderr and sometimes only two numbers. Remove this repetition, so that each failed text search shows the searched text and each failed exit status check shows the arguments and stderr. What the tests check must stay the same.

These tests have three habits that are written out again in almost every body: setting up a batch with one entry, running the program and checking its exit status, and searching its output for a text. Each is short, so copying was easy, but the copies have drifted apart in what they print on a failure. Because these tests run an external program, the printed output is most of what one has to work with when a check fails.

The setup comes first. `AddPreset` builds a record with `FolderPreset` and saves it, and each of its three callers follows it at once with `AddBatch` and a single entry that names the same preset with `LeftToRight`. The preset name therefore stands twice in every such test, and a mismatch would turn the step into one for a preset that does not exist. The test on comparing contents needs `CompareContent` set, which `AddPreset` cannot do, so it repeats the `Presets.Add` and `SavePresets` assertions in its own body.

I replace `AddPreset` with `AddOneStepBatch`, which takes the batch name, a finished `TKNOptionsRec` and the force flag. It adds and saves the preset, then calls `AddBatch` with one entry whose name is `preset.Name`. Taking the record rather than two folders is what lets the contents test use it: that test sets `CompareContent` on its record and passes it on. The other three pass the result of `FolderPreset` directly.

Passing `preset.Name` as the entry's name is safe. `BatchEntry` holds a `const char*`, and the field is a NUL-terminated array of 32 bytes in a record that lives until the call returns. The names used here, such as "Unplugged" and "Empty", are far shorter than the field, so nothing is cut. The name now stands once per test, and the batch entry cannot disagree with the preset.

One detail of the assertions changes. In the contents test, a failed `ASSERT_GE` on adding the preset leaves the test body today. Inside a helper the same macro only leaves the helper, so the body goes on, although the test is still marked as failed. `AddPreset` already behaves this way for its callers, so the fourth test joins the other three. I do not think it is worth adding fatal-failure checks after each setup call.

The second habit is the exit status. The nightly test writes `EXPECT_EQ(r.status, 0) << r.err`, which is helpful. The usage test writes `EXPECT_EQ(Run("batch").status, 2)`, and the tests that expect 1 compare `result.status` without any message. If the program exits with 0 for `batch`, the present line reports 0 against 2 and says nothing about what the program wrote to stderr.

I add `RunExpecting(status, args)`, which calls `Run`, compares the status, and returns the result for further checks. Its message holds the arguments and stderr. For that same example it still reports 0 against 2, but it adds `kestrune-cli batch` and whatever stderr holds. The arguments matter for another reason: the comparison now sits in one shared place, so the reported line number is that of the helper, and the arguments are what identifies the failing call.

I considered making `Run` itself take the expected status. I prefer to leave `Run` alone, because it has one clear job, running the command and collecting its results, and the expectation can be layered on top with a few lines. A run that cannot be started probably comes back with a status that no test expects, so it would still fail the comparison in `RunExpecting`. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, since a function that returns a value cannot use the fatal form, and the present checks are not fatal either.

The third habit is the text search. `Has` returns a plain `bool`, so googletest can only report false where true was wanted, and the caller has to append the text. The nightly test does so eight times with `<< r.out`, twice after a remark that ends in a newline. The check that no "Final comparison" line appears has only the remark "no entry ran", so if that line did appear, the output that proves it would not be printed.

`Has` now returns `::testing::AssertionResult`. The search is still `find` compared with `npos`, so each check passes and fails on the same inputs as before. The result also carries the wanted part and the whole text, and googletest prints that message when the expectation fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their form and only lose the appended text.

The message has to read correctly in both directions. When `rate.err` is empty, the search for `fast` gives false today and the failure shows the remark followed by an empty text. With the new result it says that "fast" is not in the text and then shows that text, followed by the remark. When "Final comparison" is found although it should be absent, the message says that it is in the text and prints the output. This is why the message is attached to success as well as to failure.

I keep the remarks that say something the search string does not, such as "each operation is printed", "the rows left" and "the rate it could not read is named". They only lose the newline and the text that followed it. The remaining `r.out` on the modification time check stays, because that line compares numbers and does not go through `Has`.

An alternative for the searches would be gmock's `HasSubstr` with `EXPECT_THAT`. It prints the text by itself too, but it would bring in another header and probably another library to link for this suite, and the calls would have to be rewritten instead of shortened. `AssertionResult` comes with the googletest header that these tests already use.

No new test is needed, since the existing cases exercise all the helpers. What must be preserved is each expectation: status 0 for the nightly batch, 2 for the unknown batch and the malformed values, 1 for the failed or skipped entries, and 0 once `--max-delete 12` allows the twelve deletions. The order of the runs in the deletion test also matters, because the last one really removes the files, so I keep the runs and the `Exists` checks between them in their present sequence.

@@ -32,10 +32,12 @@
 protected:
     void SetUp() override { config = std::make_unique<kn::TKNConfig>(home / "Kestrune.bin", kn::TKNWorkArea{}); }
 
-    void AddPreset(const char* name, const std::string& leftFolder, const std::string& rightFolder)
+    // Saves `preset` and the batch `name`, whose one entry runs that preset Left to Right.
+    void AddOneStepBatch(const char* name, const kn::TKNOptionsRec& preset, bool force)
     {
-        ASSERT_GE(config->Presets.Add(FolderPreset(home.path(), name, leftFolder, rightFolder)), 0);
+        ASSERT_GE(config->Presets.Add(preset), 0);
         ASSERT_TRUE(config->SavePresets());
+        AddBatch(name, {{preset.Name, kn::TKNAction::LeftToRight, force}});
     }
 
     void AddBatch(const char* name, const std::vector<BatchEntry>& entries)
@@ -60,7 +62,21 @@
         return result;
     }
 
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Run, with a check that the program exits with `status`.
+    CliResult RunExpecting(int status, const std::string& args)
+    {
+        CliResult result = Run(args);
+        EXPECT_EQ(result.status, status) << "kestrune-cli " << args << "\n" << result.err;
+        return result;
+    }
+
+    // Whether `text` holds `part`; a failed check prints the whole text.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+    }
 
     testutil::TempDir home;
     testutil::TempDir trees;
@@ -75,37 +91,33 @@
     ASSERT_TRUE(config->SaveBatches());
 
     // Batch names ignore the case of a-z; a bandwidth limit holds for every entry.
-    CliResult r = Run("batch nightly --bwlimit 4M");
-    EXPECT_EQ(r.status, 0) << r.err;
+    CliResult r = RunExpecting(0, "batch nightly --bwlimit 4M");
     EXPECT_EQ(ReadFile(r1 + "/doc.txt"), "doc");
     EXPECT_FALSE(Exists(r1 + "/stale.txt"));
     EXPECT_EQ(ReadFile(l2 + "/theirs.txt"), "theirs");
     EXPECT_EQ(ReadFile(l2 + "/mine.txt"), "mine");
-    EXPECT_TRUE(Has(r.out, "Batch \"Nightly\": 3 entries\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "[1/3] preset \"One\": Left to Right, Force Update\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, r1 + "/doc.txt\n")) << "each operation is printed\n" << r.out;
-    EXPECT_TRUE(Has(r.out, r1 + "/stale.txt\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "[2/3] preset \"Gone\": skipped, there is no such preset\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "[3/3] preset \"Two\": Right to Left\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Final comparison: preset \"Two\"\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "left\tmine.txt\t")) << "the rows left\n" << r.out;
+    EXPECT_TRUE(Has(r.out, "Batch \"Nightly\": 3 entries\n"));
+    EXPECT_TRUE(Has(r.out, "[1/3] preset \"One\": Left to Right, Force Update\n"));
+    EXPECT_TRUE(Has(r.out, r1 + "/doc.txt\n")) << "each operation is printed";
+    EXPECT_TRUE(Has(r.out, r1 + "/stale.txt\n"));
+    EXPECT_TRUE(Has(r.out, "[2/3] preset \"Gone\": skipped, there is no such preset\n"));
+    EXPECT_TRUE(Has(r.out, "[3/3] preset \"Two\": Right to Left\n"));
+    EXPECT_TRUE(Has(r.out, "Final comparison: preset \"Two\"\n"));
+    EXPECT_TRUE(Has(r.out, "left\tmine.txt\t")) << "the rows left";
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(CliBatch, UnknownBatchAndUsageErrorsExitWithTwo)
 {
     AddBatch("Real", {});
-    CliResult unknown = Run("batch Nope");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Has(unknown.err, "there is no batch named \"Nope\"")) << unknown.err;
-    EXPECT_EQ(Run("batch").status, 2);
-    EXPECT_EQ(Run("batch Real Other").status, 2);
-    CliResult rate = Run("batch Real --bwlimit fast");
-    EXPECT_EQ(rate.status, 2);
-    EXPECT_TRUE(Has(rate.err, "fast")) << "the rate it could not read is named\n" << rate.err;
-    CliResult help = Run("batch --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Has(help.out, "Usage: kestrune-cli batch NAME")) << help.out;
+    CliResult unknown = RunExpecting(2, "batch Nope");
+    EXPECT_TRUE(Has(unknown.err, "there is no batch named \"Nope\""));
+    RunExpecting(2, "batch");
+    RunExpecting(2, "batch Real Other");
+    CliResult rate = RunExpecting(2, "batch Real --bwlimit fast");
+    EXPECT_TRUE(Has(rate.err, "fast")) << "the rate it could not read is named";
+    CliResult help = RunExpecting(0, "batch --help");
+    EXPECT_TRUE(Has(help.out, "Usage: kestrune-cli batch NAME"));
 }
 
 TEST_F(CliBatch, AFailedOperationIsPrintedAndGivesOneWhileTheRestIsDone)
@@ -114,10 +126,8 @@
     WriteFile(l + "/a.txt", "a");
     WriteFile(l + "/b.txt", "b");
     testutil::MakeDirs(r + "/a.txt/inside");  // a folder where the file should go
-    AddPreset("P", l, r);
-    AddBatch("B", {{"P", kn::TKNAction::LeftToRight, false}});
-    CliResult result = Run("batch B");
-    EXPECT_EQ(result.status, 1);
+    AddOneStepBatch("B", FolderPreset(home.path(), "P", l, r), false);
+    CliResult result = RunExpecting(1, "batch B");
     EXPECT_FALSE(result.err.empty()) << "the failure is printed";
     EXPECT_EQ(ReadFile(r + "/b.txt"), "b");
     EXPECT_TRUE(Exists(r + "/a.txt/inside"));
@@ -127,11 +137,9 @@
 {
     const std::string r = trees / "r";
     WriteFile(r + "/precious.txt", "precious");
-    AddPreset("Unplugged", trees / "not-mounted", r);
-    AddBatch("Mirror", {{"Unplugged", kn::TKNAction::LeftToRight, true}});
-    CliResult result = Run("batch Mirror");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Has(result.err, "preset \"Unplugged\" skipped")) << result.err;
+    AddOneStepBatch("Mirror", FolderPreset(home.path(), "Unplugged", trees / "not-mounted", r), true);
+    CliResult result = RunExpecting(1, "batch Mirror");
+    EXPECT_TRUE(Has(result.err, "preset \"Unplugged\" skipped"));
     EXPECT_EQ(ReadFile(r + "/precious.txt"), "precious");
     EXPECT_FALSE(Has(result.out, "Final comparison")) << "no entry ran";
 }
@@ -145,15 +153,12 @@
     testutil::SetMTime(right + "/same.txt", 1500000000);
     kn::TKNOptionsRec preset = FolderPreset(home.path(), "C", left, right);
     preset.CompareContent = 1;
-    ASSERT_GE(config->Presets.Add(preset), 0);
-    ASSERT_TRUE(config->SavePresets());
-    AddBatch("B", {{"C", kn::TKNAction::LeftToRight, false}});
+    AddOneStepBatch("B", preset, false);
     struct stat before {
     }, after{};
     ASSERT_EQ(stat((right + "/same.txt").c_str(), &before), 0);
 
-    CliResult r = Run("batch B");
-    EXPECT_EQ(r.status, 0) << r.err;
+    CliResult r = RunExpecting(0, "batch B");
     ASSERT_EQ(stat((right + "/same.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, 1500000100) << r.out;
     EXPECT_EQ(after.st_ino, before.st_ino) << "not copied";
@@ -165,20 +170,15 @@
     const std::string l = trees / "l", r = trees / "r";
     testutil::MakeDirs(l);
     for (int i = 0; i < 12; ++i) WriteFile(r + "/f" + std::to_string(i), "x");
-    AddPreset("Empty", l, r);
-    AddBatch("Wipe", {{"Empty", kn::TKNAction::LeftToRight, true}});
-    CliResult guarded = Run("batch Wipe");
-    EXPECT_EQ(guarded.status, 1);
-    EXPECT_TRUE(Has(guarded.err, "preset \"Empty\" skipped: The update would delete 12 of the 12 entries"))
-        << guarded.err;
+    AddOneStepBatch("Wipe", FolderPreset(home.path(), "Empty", l, r), true);
+    CliResult guarded = RunExpecting(1, "batch Wipe");
+    EXPECT_TRUE(Has(guarded.err, "preset \"Empty\" skipped: The update would delete 12 of the 12 entries"));
     EXPECT_TRUE(Exists(r + "/f0"));
-    CliResult tooFew = Run("batch Wipe --max-delete 11");
-    EXPECT_EQ(tooFew.status, 1);
-    EXPECT_TRUE(Has(tooFew.err, "more than --max-delete 11")) << tooFew.err;
+    CliResult tooFew = RunExpecting(1, "batch Wipe --max-delete 11");
+    EXPECT_TRUE(Has(tooFew.err, "more than --max-delete 11"));
     EXPECT_TRUE(Exists(r + "/f11"));
-    EXPECT_EQ(Run("batch Wipe --max-delete x").status, 2);
-    CliResult allowed = Run("batch Wipe --max-delete 12");
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    RunExpecting(2, "batch Wipe --max-delete x");
+    RunExpecting(0, "batch Wipe --max-delete 12");
     EXPECT_FALSE(Exists(r + "/f0"));
 }
 
